The benchmarks all build their database from seed 1, so checking whether a timing depends on that particular data means recompiling. Let the BENCH_SEMENO environment variable choose the seed for new benchmark files, refusing an invalid value. Without it, the data must stay the same.

novaDatabaze() passes the caller's Data straight to naplnDatabazi(), so the seed is whatever the calling benchmark has compiled in. Every benchmark that calls it passes 1 as semeno. A timing is therefore always taken on one particular data set, and I cannot tell whether a difference between two builds holds for other data without changing the source of each benchmark.

Reading the variable in novaDatabaze() covers all these benchmarks at once, because each of them creates its file there. I could read it inside naplnDatabazi() instead, but that function takes a database and an explicit Data, and a direct caller should get exactly the seed it passes. A command-line option would need parsing in every benchmark. I therefore copy Data, replace only semeno in the copy, and leave pocetRizik and podilUzavrenych as the caller set them.

With {pocet, 0.2, 1} and BENCH_SEMENO=7, the present code ignores the variable and fills with seed 1, while the new code fills with seed 7. If the variable is unset or empty, the seed stays 1 and the data should be identical to today's. Values such as "abc", "-1" or "4294967296" do not fit a quint32, so toUInt() reports failure. Falling back to seed 1 there would label a measurement with a seed it did not use, so I throw std::runtime_error with the rejected text in the message. The benchmarks probably do not catch it, which ends the run, and that is acceptable for a mistyped setting.

The variable has to be read before Database::open(), so that a bad value does not leave a new, empty file behind. A test should pin down that an unset and an empty variable both give the same rows as the caller's seed, that 7 gives the same rows as passing 7 in Data, and that "abc" throws without creating a file at cesta.

@@ -15,10 +15,25 @@
 #include <QStringList>
 
 #include <random>
+#include <stdexcept>
 
 namespace bench {
 
 namespace {
+
+// The seed for a new benchmark file: BENCH_SEMENO from the environment, or `vychozi` when the
+// variable is unset or empty. Throws when its value is no quint32.
+quint32 semenoSouboru(quint32 vychozi)
+{
+    const QString text = qEnvironmentVariable("BENCH_SEMENO");
+    if (text.isEmpty())
+        return vychozi;
+    bool platne = false;
+    const quint32 semeno = text.toUInt(&platne);
+    if (!platne)
+        throw std::runtime_error("BENCH_SEMENO is not a whole number from 0 to 4294967295: " + text.toStdString());
+    return semeno;
+}
 
 // Numbers from 1: texty("Pracovník", 3) gives "Pracovník 1", "Pracovník 2" and "Pracovník 3".
 QStringList texty(const char* zaklad, int pocet)
@@ -185,13 +200,16 @@
 // on tables that already exist.
 std::unique_ptr<kdb::Database> novaDatabaze(const QString& cesta, const Data& d)
 {
+    // Read before the file is made, so that a refused seed leaves no file behind.
+    Data data = d;
+    data.semeno = semenoSouboru(d.semeno);
     auto db = kdb::Database::open(cesta, QString::fromLatin1(KLIC), kdb::Database::Rezim::Nova);
     {
         kdb::Transaction t(*db);
         kdb::zalozSchema(*db);
         t.commit();
     }
-    naplnDatabazi(*db, d);
+    naplnDatabazi(*db, data);
     return db;
 }
 
